While an update downloads, the title of the update window stays the bare title of the offer. Someone who has switched to another program and sees just the task bar entry cannot tell whether the download is moving. The window's title should start with the percentage downloaded, or with "Downloading" while no percentage is known, followed by the offer's title. Once the download has failed, or the update turns out not to start or not to run here, an open window should carry the plain title again, so that it never claims a download that has ended.

The updater hears every event of an update in `newMessage`, but it does little with the ones that belong to a download. For `downloadProgress` it only clears `progressEventPending`, and it has no branch for `downloadStarted` or `downloadError`. The window gets its title once, from `dialogTitle`, when `launchDialogWindow` fills in the launch options. From then on nothing in these branches touches the title, so it reads the same before the download, halfway through it and after a failure.

That matters because of where a title is seen. The dialog has its own progress bar, but the bar helps only while the dialog itself is in view. A desktop normally shows a window's name in its task bar or window switcher, and that is what a user who has gone to another program still sees. The updater already knows the progress through `getProgress()`, so nothing new has to be measured or posted.

I put the state in front of the offer's title rather than behind it. Task bar entries are usually cut off at the end, so a percentage after a long title would be the first thing to disappear. With an offer titled "Update available" and a progress of 0.5, the title today is "Update available", and with the new code it becomes "50% - Update available". If the offer has an empty title, the state stands alone, without a dangling dash.

The percentage is cut to a whole number rather than rounded. A progress of 0.996 gives 99%, because 100% should not appear while bytes are still missing. Values above 1 are limited to 100%. Anything that is not greater than zero takes the "Downloading" form, which also covers a progress that stays at zero, probably the case when the server does not say how long the file is. A steady 0% would look like a stalled download there, whereas "Downloading" is simply true.

On `downloadStarted` I pass 0.0f instead of reading `currentProgress`. I have not checked whether the start of a download resets that value before or after it posts the event. If it happens afterwards, a second attempt would briefly open with the percentage at which the first one stopped. Passing zero makes the answer independent of that order, and the first progress event then brings in the real number.

In the `downloadProgress` branch, `progressEventPending` is still cleared first and the progress is read after it. I keep that order deliberately. The flag probably stops the download's thread from queueing a second event while one is waiting, so a value that arrives after the clearing can cause another event. Reading first and clearing afterwards could lose the latest value until the next step.

There is a trap with late events. Records posted from another thread wait in a queue, while records posted on the message thread are delivered at once. A progress event of a replaced attempt can therefore arrive after the next attempt has already failed on the message thread. If every progress event wrote the title, the window would show a percentage again after the failure. So a progress event changes the title only when the window's name differs from `dialogTitle`, which means that a download has been announced and has not ended.

I considered asking the dialog through `hasDownloadFailed()` instead. That would rest on when the dialog clears its flag for a retry, which I would have to check, and it says nothing definite about an update that could not be started. A separate boolean in the updater would work too, but it would duplicate what the window's name already records, and it would have to be kept in step whenever a window is closed or opened. Comparing the name needs no new state.

The endings have to restore the title. `downloadError` now does so directly in `newMessage`. `updateNotStarted`, which handles both the update that could not be started and the one that cannot run here, restores it right after `installing` is set to false. If the user has closed the window by then, there is no window to rename. A window opened by `launchDialogWindow` starts with `dialogTitle` anyway, and I note there that this is intended, since the progress branch relies on it. `updateInstalled` needs nothing, because that branch closes the window.

All of this needs the window that holds the dialog, if there is one. `closeDialogWindow` and `deleteDialogWindow` each work that out with the same null check and the same comparison of the top-level component with the dialog. The title code would repeat that test twice more, so I move it into one file-local function, `findWindow`, which returns null when there is no dialog or when the dialog is in no window. Both existing functions keep their behaviour: one still ends the modal state with 0, and the other still deletes the window. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

Setting the name is enough to change what is displayed. `setName` is virtual in JUCE, and its document windows repaint their title bar when the name changes, while a component on the desktop passes the new name on to the system window. Setting the same name again has no effect, so repeated events at the same percentage cost practically nothing. `newMessage` runs on the message thread, where components may be touched.

A test should show a dialog titled "Update available", deliver `downloadStarted` and expect "Downloading - Update available" as the window's name. It should then set a progress of one half, deliver `downloadProgress` and expect "50% - Update available". After `downloadError` the name should be the plain title again, and a further `downloadProgress` should leave it so. The same plain title should follow `updateNotStarted` and `updateCannotRun`. Finally, the events should be delivered with no dialog at all, and with a dialog whose window has been closed, to confirm that neither case fails.

@@ -6,6 +6,38 @@
 #include "update/UpdateDialogWindow.h"
 
 JUCE_IMPLEMENT_SINGLETON (AppUpdater)
+
+namespace
+{
+    /** The window that shows the dialog; null when there is no dialog, or when it
+        is in no window, as after the user has closed it. */
+    juce::Component* findWindow (UpdateDialogWindow* dialog)
+    {
+        if (dialog == nullptr)
+            return nullptr;
+
+        auto* window = dialog->getTopLevelComponent();
+        return window != dialog ? window : nullptr;
+    }
+
+    void setWindowTitle (UpdateDialogWindow* dialog, const juce::String& title)
+    {
+        if (auto* window = findWindow (dialog))
+            window->setName (title);
+    }
+
+    /** The window's title while a download runs. How much has arrived comes first,
+        because a task bar cuts long titles off at their end. Without a known
+        progress (none yet, or a file of unknown length) it gives no percentage. */
+    juce::String titleWhileDownloading (const juce::String& offerTitle, float progress)
+    {
+        // Cut, not rounded: 100% only once everything is there.
+        const int percent = progress > 0.0f ? (int) (juce::jmin (1.0f, progress) * 100.0f) : 0;
+        const auto state = percent > 0 ? juce::String (percent) + "%" : juce::String ("Downloading");
+
+        return offerTitle.isEmpty() ? state : state + " - " + offerTitle;
+    }
+}
 
 //==============================================================================
 AppUpdater::AppUpdater()
@@ -89,8 +121,23 @@
 //==============================================================================
 void AppUpdater::newMessage (const AppUpdateEvent& event)
 {
-    if (event.type == AppUpdateEvent::downloadProgress)
+    if (event.type == AppUpdateEvent::downloadStarted)
+    {
+        // Not the current progress, which may still be the last attempt's.
+        setWindowTitle (dialog.get(), titleWhileDownloading (dialogTitle, 0.0f));
+    }
+    else if (event.type == AppUpdateEvent::downloadProgress)
+    {
+        // Cleared before the progress is read, so that a later value posts again.
         progressEventPending = false;
+
+        // A replaced attempt's event may still be queued when the next attempt has
+        // already failed: only a title that tells of a download moves on.
+        if (auto* window = findWindow (dialog.get()); window != nullptr && window->getName() != dialogTitle)
+            window->setName (titleWhileDownloading (dialogTitle, getProgress()));
+    }
+    else if (event.type == AppUpdateEvent::downloadError)
+        setWindowTitle (dialog.get(), dialogTitle);
     else if (event.type == AppUpdateEvent::updateAvailable)
         showDialog (event.title, event.message, event.changelog);
     else if (event.type == AppUpdateEvent::updateInstalled)
@@ -106,6 +153,9 @@
     // has disabled "Update"; "Download Manually" works again.
     installing = false;
 
+    // The download has ended: a window still open goes back to the offer's title.
+    setWindowTitle (dialog.get(), dialogTitle);
+
     // The user may have closed the dialog while the update downloaded; the
     // program staying open must not go unexplained.
     if (dialog != nullptr && dialog->getParentComponent() == nullptr)
@@ -114,20 +164,14 @@
 
 void AppUpdater::closeDialogWindow()
 {
-    if (dialog == nullptr)
-        return;
-
-    if (auto* window = dialog->getTopLevelComponent(); window != nullptr && window != dialog.get())
+    if (auto* window = findWindow (dialog.get()))
         window->exitModalState (0);
 }
 
 void AppUpdater::deleteDialogWindow()
 {
-    if (dialog == nullptr)
-        return;
-
-    if (auto* window = dialog->getTopLevelComponent(); window != nullptr && window != dialog.get())
-        delete window;
+    // Deleting null, when no window shows the dialog, does nothing.
+    delete findWindow (dialog.get());
 }
 
 void AppUpdater::showDialog (const juce::String& title, const juce::String& message, const juce::String& changelog)
@@ -145,6 +189,7 @@
 void AppUpdater::launchDialogWindow()
 {
     juce::DialogWindow::LaunchOptions options;
+    // The plain title: newMessage() takes it to mean that no download is running.
     options.dialogTitle = dialogTitle;
     options.dialogBackgroundColour = juce::Colour (0x00555555);
     options.content.setNonOwned (dialog.get());
